The re-entrancy tests disturb only single evaluations started with `GetReportData`. `GetReport` also gives the host event turns while it reads a whole report, and from those turns the host may ask for another figure, start another report or release a Dev. No test pins any of that down, so a wrong answer or freed context in the middle of a report would go unnoticed. Please cover nested calls during a report, a release followed at once by a new `Create`, and a release with no new `Create`. Existing checks must stay as strict as they are.

The comment at the top states the contract these tests guard: while an evaluation is running, the host's event processing may ask for another figure or release a Dev, the figures must be right, and nothing may be freed under the running evaluation. It names `GetReportData` and nothing else. `GetReport` also hands the host event turns, and it works on the same per-thread application context, so the contract applies there too.

The public header promises this outright. The event hook of `GetReport` runs at least once per request and may call `GetReportData` or `GetReport` again or release a Dev, and each figure is exactly what `GetReportData` gives for that request alone. That gives me an expected value for every answer without knowing how the report is evaluated internally.

A whole report is also the more exposed case. A single evaluation is short, whereas a report passes through many evaluations inside one snapshot, and whatever it keeps between requests has to survive a context being discarded halfway through. A stale pointer there would most likely show only in a later request, and no single-figure test has a later request within the same call.

I consider folding a report into the existing tests by running both calls under the same hook. That makes a failure harder to read, and the existing tests count turns against one particular evaluation, which would no longer mean the same thing. Separate tests next to their single-figure counterparts leave the present checks alone and say by name which call broke.

The new tests share three needs, which go into the fixture. `EveryRequest` builds one request per cell of `kCells`, `UndisturbedFigures` gives the matching figures by calling `Undisturbed` for each cell, and `ExpectAnswers` compares answers with figures. `ExpectAnswers` asserts the count first, so a short result ends the check before anything is indexed. It then wants the right value, `failed` not set and no warnings, and each failure message carries the request's index.

The nested-call test for `GetReportData` already builds the same list of figures by looping over `kCells` into `inner_expected`. I let it take the list from `UndisturbedFigures()` instead. With the default `first` of 0, index `i` maps to `kCells[i]`, so the vector holds the same figures in the same order, and the comparison inside the hook means what it meant before.

Both request and figure helpers take a `first` index and wrap around. With `first` equal to 1 the report starts with cell 1, continues with cell 2 and ends with cell 0, and the figures follow the same order. This lets the parameterised release cases keep their meaning: the cell of a `ReleaseCase` is the one the report starts with, so an early turn falls in or near the evaluation that the case is about. Without the rotation, the cases that differ only in their cell would repeat an identical report.

For nesting, at each outer turn the hook asks for one single figure and then for a complete report on the same connection. Those inner calls have event turns of their own, so without a guard the hook would recurse without end. The `nested` flag makes the inner turns return at once, which limits the depth to one level. The single figure moves on to the next cell with each outer turn, so an inner figure mostly differs from the one the outer report is working on, and a mix-up between the two has a good chance of showing.

This test also needs proof that the hook ran, because a report that never called it would pass while testing nothing. The header promises at least one turn per request, so the test expects `turns` to reach at least `std::size(kCells)`. I do not demand an exact number, since a composite code takes more than one turn and the precise count is no part of the contract.

Take `ReleaseCase{1, 4}` as an example. Today it runs one evaluation of cell 1, and the hook resets `other` and creates `replacement` at the fourth turn of that evaluation. In the report test the same parameters give a report that starts with cell 1, and the release again comes at the fourth turn, now with the remaining requests still to be answered. The cases use cell indices up to 5, so the report has at least six requests and therefore at least six turns, and turn 4 is certain to come. The check that `other` is null confirms it, just as it does for the single evaluation.

The order of setup matters in that test. `UndisturbedFigures` creates and releases Devs of its own, and releasing any Dev discards the thread's context. It therefore has to finish before the test's own `dev` is created and `CreateOn(dev)` fills the context. If it ran later, the report would start on an empty context and the failure would have nothing to do with the release under test.

A release with no new `Create` is different, because the rest of the report may legitimately be served by either context. Demanding particular figures there would pin something nobody promises. I expect only one answer per request, which already requires the call to come back normally. After that, a single request for `kCells[0]` must give `Money()` and leave `YY` at 0, as it does after a single evaluation. Once `CreateOn(dev)` has run again, a second report must give every undisturbed figure, which shows that the interrupted report left nothing harmful behind on the connection or in the thread.

In the two tests that expect undisturbed answers I also check that `warnings.messages` is empty. `GetReport` puts its warnings into the answers and not through the message box, so `ExpectAnswers` covers the report's own warnings and the captured messages cover the nested `GetReportData` calls. Between them, a failure in either call shows up. In the case with no new `Create` I make no claim about warnings, because a context without settings may well raise some.

Memory errors remain the business of the sanitizer build, as the opening comment says. The new tests supply the situations in which such an error would occur, and the figure checks catch wrong results in an ordinary build. I extend that comment to mention `GetReport`, so that it describes the full scope of the tests. Nothing in the library needs to change, because every expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 // Re-entrancy: the host's event processing at the start of an evaluation may call GetReportData
 // again, and may release a Dev (which discards the thread's application context), before the
 // first evaluation has finished. Both figures must be right, and nothing may be freed under the
-// running evaluation (the sanitizer build proves the latter).
+// running evaluation (the sanitizer build proves the latter). The same holds during GetReport,
+// from whose event turns the host may start another whole report as well.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,35 @@
     return figure;
   }
 
+  // A request for every cell, in the order of kCells but beginning with cell `first`.
+  std::vector<ReportRequest> EveryRequest(size_t first = 0) const {
+    std::vector<ReportRequest> requests;
+    for (size_t i = 0; i < std::size(kCells); ++i) {
+      requests.push_back(RequestFor(kCells[(first + i) % std::size(kCells)]));
+    }
+    return requests;
+  }
+
+  // The figures of those requests, each asked for alone with no host events at all.
+  std::vector<Money> UndisturbedFigures(size_t first = 0) {
+    std::vector<Money> figures;
+    for (size_t i = 0; i < std::size(kCells); ++i) {
+      figures.push_back(Undisturbed(kCells[(first + i) % std::size(kCells)]));
+    }
+    return figures;
+  }
+
+  // One answer per figure, in order, each with its figure and without a warning.
+  static void ExpectAnswers(const std::vector<ReportAnswer>& answers,
+                            const std::vector<Money>& expected) {
+    ASSERT_EQ(answers.size(), expected.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].value, expected[i]) << "request " << i;
+      EXPECT_FALSE(answers[i].failed) << "request " << i;
+      EXPECT_TRUE(answers[i].warnings.empty()) << "request " << i;
+    }
+  }
+
   TempDir dir_;
   std::string path_;
   std::unique_ptr<Connection> connection_;
@@ -83,8 +113,7 @@
 TEST_F(ReentrancyTest, NestedCallsFromTheEventHookGiveTheirOwnFigures) {
   const Cell& outer_cell = kCells[1];
   const Money outer_expected = Undisturbed(outer_cell);
-  std::vector<Money> inner_expected;
-  for (const Cell& cell : kCells) inner_expected.push_back(Undisturbed(cell));
+  const std::vector<Money> inner_expected = UndisturbedFigures();
   ASSERT_FALSE(outer_expected.IsZero());
 
   WarningCapture warnings;
@@ -115,6 +144,33 @@
   EXPECT_TRUE(warnings.messages.empty()) << warnings.messages.front();
 }
 
+// At every event turn of a whole report the host asks for a single figure and for a whole report
+// of its own on the same connection; all of them give the undisturbed figures.
+TEST_F(ReentrancyTest, NestedCallsDuringAReportGiveTheirOwnFigures) {
+  const std::vector<Money> expected = UndisturbedFigures();
+
+  WarningCapture warnings;
+  Dev dev;
+  CreateOn(dev);
+  bool nested = false;
+  size_t turns = 0;
+  warnings.on_events = [&] {
+    if (nested) return;  // a nested call's own turn: nothing more
+    nested = true;
+    const size_t index = turns++ % std::size(kCells);
+    ReportRequest inner = RequestFor(kCells[index]);
+    EXPECT_EQ(dev.GetReportData(inner), expected[index]) << kCells[index].name;
+    ExpectAnswers(dev.GetReport(*connection_, EveryRequest()), expected);
+    nested = false;
+  };
+  const std::vector<ReportAnswer> answers = dev.GetReport(*connection_, EveryRequest());
+  warnings.on_events = nullptr;
+
+  ExpectAnswers(answers, expected);
+  EXPECT_GE(turns, std::size(kCells)) << "a report has at least one event turn per request";
+  EXPECT_TRUE(warnings.messages.empty()) << warnings.messages.front();
+}
+
 struct ReleaseCase {
   size_t cell;
   int turn;  // the event turn (from 1) at which the host releases
@@ -147,6 +203,32 @@
   warnings.on_events = nullptr;
 
   EXPECT_EQ(figure, expected) << cell.name;
+  EXPECT_EQ(other, nullptr) << "the event turn never came";
+  EXPECT_TRUE(warnings.messages.empty()) << warnings.messages.front();
+}
+
+// The same release during a whole report that begins with the cell: every answer is the
+// undisturbed figure, whether it was read before the release or after it.
+TEST_P(ReleaseDuringEvaluationTest, ReportIsUnchangedAndNothingIsFreedUnderIt) {
+  const std::vector<Money> expected = UndisturbedFigures(GetParam().cell);
+
+  WarningCapture warnings;
+  Dev dev;
+  CreateOn(dev);
+  auto other = std::make_unique<Dev>();
+  std::unique_ptr<Dev> replacement;
+  int turns = 0;
+  warnings.on_events = [&] {
+    if (++turns != GetParam().turn) return;
+    other.reset();
+    replacement = std::make_unique<Dev>();
+    CreateOn(*replacement);
+  };
+  const std::vector<ReportAnswer> answers =
+      dev.GetReport(*connection_, EveryRequest(GetParam().cell));
+  warnings.on_events = nullptr;
+
+  ExpectAnswers(answers, expected);
   EXPECT_EQ(other, nullptr) << "the event turn never came";
   EXPECT_TRUE(warnings.messages.empty()) << warnings.messages.front();
 }
@@ -179,6 +261,22 @@
     after = RequestFor(kCells[0]);
     EXPECT_EQ(dev.GetReportData(after), plain);
   }
+
+  // The same during a whole report: it still gives one answer per request.
+  const std::vector<Money> expected = UndisturbedFigures();
+  WarningCapture warnings;
+  Dev dev;
+  CreateOn(dev);
+  auto other = std::make_unique<Dev>();
+  warnings.on_events = [&] { other.reset(); };
+  EXPECT_EQ(dev.GetReport(*connection_, EveryRequest()).size(), expected.size());
+  warnings.on_events = nullptr;
+
+  ReportRequest after = RequestFor(kCells[0]);
+  EXPECT_EQ(dev.GetReportData(after), Money());
+  EXPECT_EQ(after.YY, 0);
+  CreateOn(dev);
+  ExpectAnswers(dev.GetReport(*connection_, EveryRequest()), expected);
 }
 
 // Host hooks that throw, or a clock that gives no month: the evaluation goes on as if the hook
